The CancelledAndEmpty test claims to show that a cancelled formant render requests no further shifts, but its source fits into a single processing step, so that check can never fail. It should use a render that takes several steps, so that lost cancellation between steps is noticed.

The provider cancels the token during the first step, and the test then expects `calls` to be 1. The comment justifies this by saying that 20000 frames span three blocks. However, the provider is called once per step, not once per block, and the formant code works mono sources four blocks at a time. With blocks of 8192 frames, the mono `source` of 20000 frames needs blocks 0 to 2, which is one step. `calls` is therefore 1 whether or not the token is looked at between steps. The `Cancelled` result does not prove it either, because mono work also polls the token before every STFT frame.

I switch this part to a stereo source of the same length. Stereo is worked one block per step and polls only between steps, so 20000 frames give three steps, and the error can only come from the check I want to test. A mono source of more than four blocks would also need a second step, but the poll before each frame would end the render within the first step and still hide a missing check between steps.

With cancellation working, the stereo render returns `Cancelled` after one call. If the check between steps were lost, the old mono input would still give `Cancelled` and 1, while the stereo input would finish with three calls. In that case the result holds a value, and reading `error()` from it directly would be undefined behaviour. I therefore keep the result in a variable and assert that it failed before I read its kind.

The test should also prove its own premise, so that a later change of step size cannot make it empty again. After the cancelled run I reset `calls` and render the same range with the same provider through `render`, which passes its own token. That token is never cancelled, so the render must succeed with exactly three calls. The earlier case, where the token is cancelled before the call, keeps its mono source, since it does not depend on the number of steps.

@@ -398,7 +398,10 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().display(), "formant processing cancelled");
 
-  // Cancelled between steps, from inside the provider of the first step.
+  // Cancelled between steps, from inside the provider of the first step. The source is stereo
+  // because stereo is worked one block per step and polls the token only between steps; mono takes
+  // four blocks per step, so 20000 frames would be a single one.
+  const pcm_core::AudioBuffer stepped = source_of(kLayouts[1], 20000, 9);
   const auto live = sync_core::cancel_token_new();
   std::size_t calls = 0;
   const ShiftProvider cancelling = [&](std::size_t, std::size_t, std::size_t q)
@@ -409,11 +412,18 @@
     // the provider's result.
     return std::vector<float>(q, 3.0f);
   };
-  EXPECT_EQ(formant_stft_blocks(plan16k(), source, 0, 20000, 0, 20000, cancelling, live)
-                .error().kind, FormantErrorKind::Cancelled);
-  // 20000 frames span three blocks, so a single call shows that the token is looked at again
-  // before more shifts are requested.
+  const auto stopped =
+      formant_stft_blocks(plan16k(), stepped, 0, 20000, 0, 20000, cancelling, live);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, FormantErrorKind::Cancelled);
+  // 20000 frames span three blocks and so three steps; a single call shows that the token is
+  // looked at again before more shifts are requested.
   EXPECT_EQ(calls, 1u);
+  // render passes a token of its own, which this provider does not cancel, so the same range now
+  // runs to its end and shows that there were further steps to stop.
+  calls = 0;
+  EXPECT_TRUE(render(plan16k(), stepped, 0, 20000, cancelling).has_value());
+  EXPECT_EQ(calls, 3u);
 
   const pcm_core::AudioBuffer pair = fx_core_test::stereo_buffer({1, 2, 3}, {4, 5, 6}, kRate, true);
   // An empty range inside the signal succeeds with no samples but keeps the format of the source.
